When a test hands the harness a wrong name or a mistyped board, the failure says too little. An unknown control or form is reported without its name. `arrange` accepts "3x" as piece 3, lets a piece stand twice without complaint, and moves pieces before it finds that a board is wrong. Errors for an unknown control or form should say which name was wrong. A board with the wrong number of cells, a token that names no piece, or a repeated piece should be refused with `std::invalid_argument` that explains the problem and quotes the board, with no piece moved.

The harness takes its input as short strings: control names, actions such as "Sujet.ok", and boards of 21 cells. Those strings are typed by hand in the tests, so typing mistakes are the errors that matter here. At present `click` throws "no such control" and `play` throws "no such form", and neither text contains the name that was looked up. A test that plays a long run of actions therefore fails without saying which action was wrong.

`arrange` is weaker still, because it parses and writes in the same loop. Each token is converted with `std::stoi` and the piece's `Left` and `Top` are set at once, while the count of 21 is checked only after the loop. Suppose a board stops after "16 17 18 19 _" and lacks the parking cell. The present code moves twenty pieces, leaves p20 where it was, and then throws "a board has 21 cells". The new code counts the tokens first and throws "a board has 21 cells, not 20" followed by the quoted board, with nothing moved.

Some mistakes are not detected at all. `std::stoi` stops at the first character that is not a digit, so "3x" is read as 3. A repeated piece also passes. If the last row is typed as "16 17 18 18 _ | 20", p18 is written to cell 18 and then to cell 19, p19 keeps its old position, and the count is still 21. The test then goes on from a board that nobody wrote. With the new code this input throws, and the message starts with "18" in quotes, followed by "in cell 19 names a piece that already has a cell".

I split `arrange` into reading, checking and writing. The tokens go into a vector without the "/" and "|" separators, the checks run over that vector, and only then does a last loop write positions. The alternative is to keep the single loop and put the old positions back on failure. That needs more code, and every restoring write would also go through the runtime to the host. Checking first is simpler, and a refused board then causes no write.

The last loop goes through the cells in reading order and sets `Left` before `Top` for each piece, just as the present loop does. I keep that order on purpose, because `NullHost` logs property writes in order and a test may compare that log. Writing in order of piece number would be equally correct for the final board, but it would change the log for no benefit.

For the number itself I use `std::from_chars` and require that it consumes the whole token and that the result lies between 0 and 20. This refuses "3x", "-1", "21" and numbers too large for an `int` with one test. "_" still means 0, and a plain "0" is still accepted for the hole marker as it is now. One small difference is that "+5" passes `std::stoi` today and will be refused, since `std::from_chars` takes no plus sign. `layout` writes its numbers with `std::to_string`, so no board that it prints has that form.

The exception type changes in one respect. Today "21" reaches `all.at` and gives `std::out_of_range`, whereas a word gives `std::invalid_argument` from `std::stoi`. All refused boards will now give `std::invalid_argument`, the type that the count check already uses. A caller that catches `std::out_of_range` from `arrange` would notice; that is improbable in tests that pass correct boards, but a search for it is still worthwhile.

The count has to be checked before the tokens are interpreted. A board with 22 valid tokens must repeat a piece, because there are only 21 of them, so a duplicate check that ran first would hide the real mistake. The present loop also asks `cellAt` for a cell beyond the last one in that case, and `cellAt` answers with the parking cell for any index from 20 up. With the count first, that call no longer happens.

For `click` and `play` only the texts change. The conditions, the exception type and the point at which they throw stay as they are. Both texts keep their present opening words and then add the quoted name, plus the form's name in `click` and the whole action in `play`. For the action "Suje.ok" the present text is just "no such form", and the new one adds "Suje" and "Suje.ok", each in quotes. A small `quoted` helper serves all the messages, so an empty name, as in "Sujet.", is still recognisable as an empty pair of quotes.

A test should arrange a valid board, then pass one board with 20 cells, one with 22, one with "3x", one with "21" and one with a repeated piece. Each should throw `std::invalid_argument`, and `layout` should afterwards return the same text as before. It should also check that a misspelt control and a misspelt form appear in the message. The valid boards `kInitial` and `kLastHole` should still come back from `layout` exactly as they were given.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "puzzle/board.h"
 
@@ -22,6 +24,18 @@
 // Cells in reading order: the twenty grid cells, then the parking cell.
 puzzle::Cell cellAt(int i) { return i < 20 ? puzzle::homeCell(i + 1) : puzzle::kParkingCell; }
 
+// The piece that a board's token names, or -1 when the token as a whole names none.
+int pieceNamed(const std::string& token) {
+  if (token == "_") return 0;
+  int k = -1;
+  const char* const end = token.data() + token.size();
+  const auto [rest, error] = std::from_chars(token.data(), end, k);
+  return error == std::errc{} && rest == end && k >= 0 && k <= 20 ? k : -1;
+}
+
+// A piece of the test's own input, as the error messages show it.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 }  // namespace
 
 // Members are built in declaration order (host, random, runtime, program), so host and *random
@@ -36,7 +50,10 @@
   // An unknown control name gives a negative index and throws invalid_argument before anything
   // reaches the runtime.
   const int index = form.design().indexOf(control);
-  if (index < 0) throw std::invalid_argument("no such control");
+  if (index < 0) {
+    throw std::invalid_argument("no such control: " + quoted(control) + " on the form " +
+                                quoted(form.design().name));
+  }
   // The form's current generation goes with the click, so it reaches the window that is loaded
   // now.
   runtime.click(slot, form.generation(), index);
@@ -55,7 +72,10 @@
     const auto& all = runtime.project().forms;
     const auto form = std::find_if(all.begin(), all.end(),
                                    [&](auto* f) { return f->name == action.substr(0, dot); });
-    if (form == all.end()) throw std::invalid_argument("no such form");
+    if (form == all.end()) {
+      throw std::invalid_argument("no such form: " + quoted(action.substr(0, dot)) +
+                                  " in the action " + quoted(action));
+    }
     // A form's slot is its position in project().forms.
     const auto slot = static_cast<forms::FormSlot>(form - all.begin());
     if (action.substr(dot + 1) == "close") {
@@ -103,20 +123,34 @@
 }
 
 void arrange(const puzzle::Vorek& vorek, const std::string& board) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument(why + ": " + quoted(board));
+  };
   std::istringstream in(board);
+  std::vector<std::string> tokens;
+  for (std::string token; in >> token;) {
+    if (token != "/" && token != "|") tokens.push_back(token);
+  }
+  // The whole board is checked before the first write, so a refused board moves no piece.
+  if (tokens.size() != 21) refuse("a board has 21 cells, not " + std::to_string(tokens.size()));
+  // The pieces in the reading order of their cells.
+  std::vector<int> order;
+  for (const std::string& token : tokens) {
+    const int k = pieceNamed(token);
+    const std::string where = quoted(token) + " in cell " + std::to_string(order.size() + 1);
+    if (k < 0) refuse(where + " names no piece");
+    if (std::find(order.begin(), order.end(), k) != order.end()) {
+      refuse(where + " names a piece that already has a cell");
+    }
+    order.push_back(k);
+  }
   const auto all = pieces(vorek);
-  int i = 0;
-  for (std::string token; in >> token;) {
-    if (token == "/" || token == "|") continue;
-    // std::stoi throws on a token that is not a number, and all.at throws for a number above 20.
-    const int k = token == "_" ? 0 : std::stoi(token);
-    const puzzle::Cell cell = cellAt(i++);
-    all.at(static_cast<std::size_t>(k))->setLeft(cell.left);
-    all.at(static_cast<std::size_t>(k))->setTop(cell.top);
+  for (int i = 0; i < 21; ++i) {
+    const puzzle::Cell cell = cellAt(i);
+    const int k = order[static_cast<std::size_t>(i)];
+    all[static_cast<std::size_t>(k)]->setLeft(cell.left);
+    all[static_cast<std::size_t>(k)]->setTop(cell.top);
   }
-  // The count is checked only after the writes, so a board with the wrong number of cells throws
-  // with the pieces already moved.
-  if (i != 21) throw std::invalid_argument("a board has 21 cells");
 }
 
 }  // namespace vorek_test
